When reading a team's other registered people fails, the sanction dialog still opens with an empty list. The scorer gets no explanation, so a storage failure looks the same as a team that has no staff. Tell the scorer, naming the team, before the dialog opens, both during a set and between sets. Sanctioning must remain possible after the message.

Both sanction flows build altriTesserati with `altri ? *altri : QList<Persona>()`. The value altri comes from GiocatoriNotifier::caricaAltriTesserati, which returns a database failure to its caller instead of storing it. The conditional expression throws that failure away: a failed read and a successful read of a team without staff both reach showSanzioneDialog as an empty list. A scorer who wants to sanction a coach then finds nobody to choose and has no hint that the storage is at fault.

I keep the dialog opening after a failed read. The athletes travel in a separate argument, so a sanction against a player does not need the staff list, and blocking it would turn a partial failure into a complete one in the middle of a match. What is missing is the message. I could send it through c.prosegui with an Esito::fallito, but that kind of notice is temporary and the sanction dialog would open right after it, probably covering it. I prefer the ok helper, which asks for an acknowledgement through the presenter and completes only when the message is closed. The scorer therefore reads the explanation before seeing the shorter dialog. The text is the same in both flows, so a small coroutine, avvisaTesseratiNonLetti, holds it and takes the team name by value, as a function that waits should.

The position matters. I place the check immediately before altriTesserati is built, after the existing exits. If a flow has already ended by then, the scorer does not get a second message about a dialog that will not open. The new message is an extra wait, during which the screen can disappear, so each flow tests c.mostrato() again and ends there if the screen is gone. How the message is closed makes no difference: pressing OK and dismissing it both lead on to the sanction dialog. The conditional expression stays outside the co_await expression, because the comment beside it explains that this compiler destroys such a temporary twice.

Take a team named "Ospite" whose staff read fails. Under the present lines, showSanzioneDialog receives an empty altriTesserati and nothing is said. Under the new lines, the scorer first reads "Non è stato possibile leggere gli altri tesserati della squadra Ospite.", followed by the sentence that the sanction dialog opens without their list, and then the dialog opens with the same empty list. If the read succeeds and holds no people, altri is true, so no message appears and the dialog opens directly, as it does today.

A test should make the staff read fail while the events remain readable, and check in each flow that one message naming the team comes before the sanction dialog and that the dialog still opens. A second case should cover a successful empty read and expect no message. A third should destroy the screen while the message is open and expect that the sanction dialog is not requested.

@@ -358,6 +358,18 @@
     return c.motore().registraSostituzioni(coppie, ab, co, true);
 }
 
+// Says that the staff of team `nome` could not be read, so that the empty list in the sanction
+// dialog is not taken for a team without staff. It waits until the scorer has closed the message;
+// callers test mostrato() again afterwards.
+QCoro::Task<void> avvisaTesseratiNonLetti(Contesto c, QString nome)
+{
+    co_await ok(c, kAttenzione,
+                QStringLiteral("Non è stato possibile leggere gli altri tesserati della squadra %1.\nLa finestra della "
+                               "sanzione si apre senza il loro elenco.")
+                    .arg(nome),
+                true);
+}
+
 QString nomeDi(const Gara& g, bool casa)
 {
     return casa ? g.squadraCasaNome.value_or(QStringLiteral("Casa")) : g.squadraOspiteNome.value_or(QStringLiteral("Ospite"));
@@ -444,6 +456,13 @@
         }
         if (!c.mostrato())
             co_return;
+        // A failed reading of the staff does not stop the flow, since the athletes can still be
+        // sanctioned, but the scorer is told why the list is empty.
+        if (!altri) {
+            co_await avvisaTesseratiNonLetti(c, d.nome);
+            if (!c.mostrato())
+                co_return;
+        }
         // Named first: this compiler destroys the temporary of a conditional expression inside a
         // co_await expression twice.
         const QList<Persona> altriTesserati = altri ? *altri : QList<Persona>();
@@ -862,6 +881,12 @@
     }
     if (!c.mostrato())
         co_return;
+    // As during a set, the dialog opens without the staff once the scorer has been told.
+    if (!altri) {
+        co_await avvisaTesseratiNonLetti(c, nome);
+        if (!c.mostrato())
+            co_return;
+    }
     const QList<Persona> altriTesserati = altri ? *altri : QList<Persona>();
     const std::optional<SanzioneResult> r = co_await c.presenter->showSanzioneDialog(
         c.schermo, altriTesserati, atleti, formazione, *g, capitano, nome, *eventi, ab, co);
